The window test should also cover choosing the port with the check boxes. Today it goes straight from the scan to FLASH! with the box that the scan ticked, so nothing in it shows that a user's click on a box has any effect.

Please cover two situations. With one modem, unticking its box must disable FLASH! and ticking it again must enable it. With modems on COM2 and COM3, ticking one box must untick the other, and FLASH! must program the chosen modem and leave the other alone. Flashing the wrong modem is a costly mistake.

The window test covers the path where the user accepts what the scan proposes. After the scan it checks that box 2 is ticked, that FLASH! and Start Over are enabled, and then it presses FLASH!. No step between the scan and that press touches a check box, so the choice of port is always the scan's and never the user's.

That leaves a real part of the window unproven. The boxes go through several hands: a click reaches `Form1`, which passes it to `ControlsModel`, which applies the rule that only one box is ticked, updates FLASH! and reports the changed rows back to the window. The engine then takes its port from the boxes. A break at the start of that chain, where the click passes through `Form1` to `ControlsModel`, would leave the present checks passing, because they use a tick that the program made itself.

The single-modem case fits into the existing run. After the scan, box 2 is ticked and FLASH! is enabled. I click the box once and expect no ticked box and a disabled FLASH!, then click it again and expect box 2 ticked and FLASH! enabled. The model documents that FLASH! is enabled when a box is ticked and `SequencerState` is above 4. The scan report is state 20, so the second click should satisfy both conditions, as long as the engine stays in that state while it waits for the user, which it probably does.

Doing this before the existing press of FLASH! has a second benefit: the flash run that follows then starts from a tick the user made. If the window showed a ticked box while the model held an unticked one, FLASH! would stay disabled, or the run would have no port to use. I also check `engine.FlashPort()` next to the verdict, so the run states directly that it talked to port 2.

The two-modem case needs its own test, because the existing one asserts texts and tool tips for a scan in which only row 2 has a modem. Putting a second modem there would change those expectations and blur what that test is about. The new test starts simulators behind COM2 and COM3, waits for state 20 and requires both boxes to be enabled before it clicks anything.

I do not want to assert which box the scan leaves ticked when it finds two modems. The later one is likely, since ticking a box unticks the others, but that is a separate question. So the test clicks box 3 only if it is not already ticked, and from there the state is known: box 3 alone. Then it clicks box 2 and expects box 2 alone. Whatever the scan preferred, the last change of choice is the user's.

The direction of that move matters. The model offers `HighestTicked`, which returns the highest-numbered ticked box, and the engine probably uses it to find the port. Suppose the rule that unticks the other boxes broke and both 2 and 3 stayed ticked: the highest would be 3, and a test that chose COM3 would still flash the expected modem. Choosing COM2 exposes the fault twice, first because box 3 is still ticked and then because the image goes to the wrong modem.

The strongest evidence is what each simulator received, not what the window says. After the run, `SavedImages(2)` must hold exactly the main image and `SavedImages(3)` must be empty. I stop the simulators before reading them, as the existing test does, and keep the `Leftovers()` check so that this run also has to clean up after itself. The outcome's `main_verdict` must be 1, which is the boot loader's success answer.

Both tests need the same statement about the boxes, so it belongs in the fixture. `ExpectTicked` takes the row that should be ticked, with 0 for none, looks at all four boxes, and checks that FLASH! is enabled exactly when that row is not 0. Tying the button to the boxes in one place means no call can check one and forget the other. The failure message carries both the row and the expected choice, because the helper is called several times and a line number inside it would not say which call failed.

That helper has to look up a box by its row number, which the existing loop does with a `box` string and `Control<QCheckBox>`. I move the lookup into `PortBox` and let the loop use it, so the name pattern "CheckBox" plus the number is written once. For `n` equal to 2 it still asks for "CheckBox2", and a missing control still fails with its name through `Control`, so the loop checks what it did before.

For the clicks I use `QCheckBox::click()` rather than `QTest::mouseClick`. The mouse helper aims at the centre of the widget by default, and a check box accepts a press only in the area its style defines, so a box without a caption could miss the click depending on its width. `click()` toggles the box and emits `clicked` as a user's click does, and it does nothing on a disabled box, which is why the test first requires both boxes to be enabled.

The scan limit in the new test is 30000 ms, because two modems answer instead of one, and the flash limit is 60000 ms, the same as in the existing run. The sound is off there as well. The comment at the top of the file speaks of one simulated modem and one flash run, so it has to mention the second modem and the choice of port too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The window program's parts together, offscreen: the engine drawing into Form1 while it scans a
-// simulated modem, and a flash run started with the window's own FLASH! button.
+// simulated modem or two, the choice of the port with the check boxes, and flash runs started
+// with the window's own FLASH! button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+
+  // The check box of port row n.
+  QCheckBox* PortBox(Form1& form1, int n) {
+    return Control<QCheckBox>(form1, ("CheckBox" + std::to_string(n)).c_str());
+  }
+
+  // The box of row `ticked` is the only ticked one (0: none is), and FLASH! goes with it.
+  void ExpectTicked(Form1& form1, int ticked) {
+    for (int n = 1; n <= 4; ++n) {
+      auto* check = PortBox(form1, n);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->isChecked(), n == ticked) << "row " << n << ", chosen " << ticked;
+    }
+    auto* flash = Control<QPushButton>(form1, "Button2");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->isEnabled(), ticked != 0) << "chosen " << ticked;
+  }
 };
 
 TEST_F(WindowRunTest, ScanFillsTheRowsAndFlashRunsFromTheButton) {
@@ -52,9 +70,8 @@
                                         "No modem found.", "No modem found."};
   for (int n = 1; n <= 4; ++n) {
     const std::string edit = "Edit" + std::to_string(n);
-    const std::string box = "CheckBox" + std::to_string(n);
     auto* line = Control<QLineEdit>(form1, edit.c_str());
-    auto* check = Control<QCheckBox>(form1, box.c_str());
+    auto* check = PortBox(form1, n);
     ASSERT_TRUE(line != nullptr && check != nullptr);
     EXPECT_EQ(line->text().toStdString(), rows[static_cast<std::size_t>(n - 1)]) << n;
     EXPECT_EQ(check->isChecked(), n == 2) << n;
@@ -68,6 +85,14 @@
   EXPECT_TRUE(flash->isEnabled());
   EXPECT_TRUE(start_over->isEnabled());
 
+  // Without a ticked box there is nothing to flash; ticking it again brings FLASH! back.
+  auto* box = PortBox(form1, 2);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  ExpectTicked(form1, 0);
+  box->click();
+  ExpectTicked(form1, 2);
+
   QTest::mouseClick(flash, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&steps] { return steps[99] == 1; }, 60000));
   EXPECT_FALSE(flash->isEnabled());
@@ -77,6 +102,7 @@
   EXPECT_EQ(lines.back().toStdString(), "Complete.");
   EXPECT_TRUE(lines.contains(QStringLiteral("Flash file upload sent successfully.")));
   EXPECT_EQ(engine.Outcome().main_verdict, 1);
+  EXPECT_EQ(engine.FlashPort(), 2);
   // The flash run left its run log in the run-log folder, ending with the verdict.
   const std::string folder = StateHome() + "/zanflash";
   QDir logs(QString::fromStdString(folder));
@@ -99,6 +125,43 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(WindowRunTest, TheTickedBoxChoosesTheModemToFlash) {
+  StartSim(2);
+  StartSim(3);
+  Engine engine;
+  engine.Player().SetEnabled(false);
+  Form1 form1(engine.Model(), &engine);
+  engine.SetFrontEnd(&form1);
+  std::array<int, 100> steps{};
+  QObject::connect(&engine, &Engine::StepDone, [&steps](std::uint16_t state) { ++steps[state]; });
+  form1.show();
+
+  ASSERT_TRUE(RunUntil([&steps] { return steps[20] == 1; }, 30000));
+  auto* second = PortBox(form1, 2);
+  auto* third = PortBox(form1, 3);
+  auto* flash = Control<QPushButton>(form1, "Button2");
+  ASSERT_TRUE(second != nullptr && third != nullptr && flash != nullptr);
+  ASSERT_TRUE(second->isEnabled() && third->isEnabled());
+
+  // Whatever the scan ticked, start from COM3 and move to COM2: the choice is the user's.
+  if (!third->isChecked()) {
+    third->click();
+  }
+  ExpectTicked(form1, 3);
+  second->click();
+  ExpectTicked(form1, 2);
+
+  QTest::mouseClick(flash, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&steps] { return steps[99] == 1; }, 60000));
+  EXPECT_EQ(engine.Outcome().main_verdict, 1);
+  EXPECT_EQ(engine.FlashPort(), 2);
+  StopSims();
+  // The chosen modem got the image, the other one nothing.
+  EXPECT_EQ(SavedImages(2), std::vector<std::string>{Workshop::Get().ImageText(Image::kMain)});
+  EXPECT_EQ(SavedImages(3), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zan::test
 
